A button whose object, or the pop-up around it, has already been destroyed earlier in the frame still responds until the frame ends. If the player lifts their finger in that frame, the button's action runs for a screen that is already closing, so a reward or a choice can be handled twice. Such a button should no longer respond, but presses on it should still not reach what lies below.

World::Destroy is deferred: an object is destroyed with all its children at the end of the frame, and until then it stays in the tree. Per-frame steps run in creation order, and trigger calls come before them. Game code can therefore destroy a pop-up before the canvas reads the pointer in the same frame. OnUpdate only asks button->IsInteractable(), which is the interactable flag combined with isActiveAndEnabled(). Neither part looks at destroyPending(), so a button about to be destroyed probably still passes as a normal one.

Take a button with interactable set to true inside a pop-up. It was armed some frames ago, and the pop-up is destroyed by an earlier step in the frame of the release. Under the present lines, IsInteractable() returns true, the check lets the button through, and the release goes on to run onClick. With the new check, IsLeaving finds destroyPending() on the pop-up, Responds returns false, and the canvas calls Disarm() and returns before the release is considered. If the pop-up is not being destroyed, Responds gives the same answer as IsInteractable(), so an ordinary tap passes this check as before.

The walk has to go up through the parents. Destroy is called on the pop-up, and the flag is probably set on that object alone, so asking only the button's own object could miss the usual case. I also let the walk continue past a canvas object, unlike the search for a button. Destroying an outer object takes a nested canvas and its buttons with it, so the boundary between canvases means nothing here.

The other obvious place is the hit test, which could skip elements that are being destroyed. I leave it alone because it also answers whether the pointer is over the screen layer. If a closing pop-up stopped counting there, a tap on it could reach game code or a button underneath in that same frame. Keeping the rule in OnUpdate means the pop-up still takes the press while its buttons do nothing. It also leaves the hit test's other callers, such as the auto player, with the results they get today. Putting the rule into IsInteractable() would mean changing the button class, and the need is only in the pointer handling.

Arming and the later check use the same helper. The later check alone would be enough, since a button armed in this frame reaches it immediately, but one shared rule is easier to keep right than two that differ. A test should hold a press on a button, destroy its parent before the step that delivers the release, and expect no action. A second case should destroy the button itself. A third should confirm that, before that step, the hit test still returns the button's object, so the press stays with the screen.

@@ -36,6 +36,21 @@
     if (o->GetComponent<Canvas>()) break;
   }
   return nullptr;
+}
+
+// Whether an object goes at the end of this frame, by itself or with something above it. Destroys
+// are deferred, so until then it is still in the tree. The walk does not stop at a canvas: an
+// outer object takes the canvases inside it along.
+bool IsLeaving(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (o->destroyPending()) return true;
+  }
+  return false;
+}
+
+// Whether a press may arm a button, and a release may run its action.
+bool Responds(const UiButton& button) {
+  return button.IsInteractable() && !IsLeaving(button.gameObject());
 }
 
 void Collect(GameObject& object, const UiLayout& layout, float scale, std::vector<Canvas::Element>& out) {
@@ -137,13 +152,17 @@
     // button, so one press runs one action.
     if (hit && hit->GetComponentInParent<Canvas>() == this) {
       UiButton* button = ButtonAt(hit);
-      if (button && button->IsInteractable()) armed_ = button;
+      // A leaving button is still hit, so the press stops there instead of reaching what lies
+      // below; it just arms nothing.
+      if (button && Responds(*button)) armed_ = button;
     }
   }
 
   UiButton* button = armed_.get();
   if (!button) return;
-  if (!button->IsInteractable()) {
+  // Asked before the release is looked at: a button destroyed earlier in this frame, alone or with
+  // the pop-up around it, must not run its action on the way out.
+  if (!Responds(*button)) {
     Disarm();
     return;
   }
